Appending one entry and joining a staged chain each spell out their own walk to the end of the list, and the single-entry version wraps it in extra bookkeeping. Have the walk written once, with results unchanged, so that both appends keep the same idea of the list's end.

Both kvAppendIndexed and kvAppendAll contain the loop that follows next until it reaches a node without a successor, and then link something behind that node. In kvAppendIndexed the loop is harder to read than it needs to be: last is declared as nullptr outside the if (list) block, although nothing after the block uses it. A reader has to check this before seeing that the block does one thing, which is to link node behind the end of the list.

I move the walk into a small file-local function, lastNode, which takes the node to start from. The starting point has to be a parameter because the two callers differ there: kvAppendAll starts at the head, while kvAppendIndexed starts at index->tail when the index is usable. I could instead have kvAppendIndexed call kvAppendAll with the tail as its list argument. That would pass a node from the middle of a list as if it were a head, and the returned pointer would have to be ignored, so a helper that only finds the end is clearer.

The helper dereferences its argument, so it needs a non-null node. kvAppendAll already returns staged for an empty list, and kvAppendIndexed keeps its check on list. The tail update, the indexAdd call and the return value stay as they are. An index whose ok is false still leads to a walk from the head.

Take a list A, B and append C without an index. Today last moves from A to B, B->next becomes C and A is returned; lastNode(A) also yields B, so the result is the same. With a usable index whose tail is B, the loop body does not run in either form. Appending C to a null list returns C before and after. Tests should pin down the order and the returned head for an empty and a filled list, with and without an index, and for a staged chain of several nodes, which a caller reading configuration files hands to kvAppendAll.

@@ -19,6 +19,12 @@
   for (const KvList* node = list; node; node = node->next)
     if (node->name && std::strcmp(node->name, name) == 0) return const_cast<KvList*>(node);
   return nullptr;
+}
+
+// Walks to the end of the list from the given node, which must not be null.
+KvList* lastNode(KvList* node) {
+  while (node->next) node = node->next;
+  return node;
 }
 
 bool indexUsable(const KvIndex* index) { return index && index->ok; }
@@ -123,12 +129,7 @@
   if (!present(name)) return list;
   KvList* node = kvNodeCreate(name, value, tag);
   if (!node) return list;
-  KvList* last = nullptr;
-  if (list) {
-    last = indexUsable(index) ? index->tail : list;
-    while (last->next) last = last->next;
-    last->next = node;
-  }
+  if (list) lastNode(indexUsable(index) ? index->tail : list)->next = node;
   if (index) index->tail = node;
   indexAdd(index, node);
   return list ? list : node;
@@ -164,9 +165,7 @@
 // list.
 KvList* kvAppendAll(KvList* list, KvList* staged) {
   if (!list) return staged;
-  KvList* last = list;
-  while (last->next) last = last->next;
-  last->next = staged;
+  lastNode(list)->next = staged;
   return list;
 }
 
